The administrator check and `GetAccountPrivilege` read group and account entries from the host with a fixed 16 KiB buffer. An administrator group with a long member list does not fit, so it is treated as if it did not exist, and its members are reported as standard users. An account entry that is too long is reported as an unknown account. Entries needing up to 16 MiB should be found, so that the answer does not depend on how many people share a group. Missing groups and unknown accounts must keep today's answers.

The answers here depend on two lookups in the host's databases. `AdministratorGroupIds` calls `getgrnam_r` for each name in `kAdministratorGroups`, and `GetAccountPrivilege` calls `getpwnam_r` for the requested account. Both give the call a buffer of 16384 bytes and try exactly once. Any non-zero result is handled in the same way as an entry that does not exist.

That is wrong for one particular result. The reentrant lookup functions return `ERANGE` when the entry exists but its strings do not fit in the caller's buffer. This says nothing about whether the group or account is there; it asks for a larger buffer. The present code ignores the difference, and the comment above `AdministratorGroupIds` even records that a buffer which is too small drops the group.

The group case is the likelier one, because a group entry carries its whole member list. On a 64-bit host each member needs the text of the name, a terminating byte and an eight-byte pointer. Take a `sudo` group with 1500 members whose names have eight characters. The names need 13500 bytes and the pointers 12000, so the entry needs at least 25500 bytes, which is more than 16384.

With the present lines, `getgrnam_r("sudo", ...)` returns `ERANGE` for that group, the condition is false and no id is pushed. If the host has neither `wheel` nor `admin`, the id list is empty, and a member of `sudo` who is not root is then classed as a standard user. With the new lines the first attempt also returns `ERANGE`, the second attempt uses 32768 bytes, and the group id is found, assuming that the entry needs little beyond those 25500 bytes.

The account case is rarer, since an account entry holds only a few strings, but the consequence is more confusing. If the entry needs 20000 bytes, `getpwnam_r` fails, the code sets the last error to 2221, and the caller is told that an existing account does not exist. After the change the second buffer holds that entry, and the function goes on to work out the privilege from its ids.

I want one place for the retry rule, because the two lookups differ only in the function and the record type. `LookUpEntry` takes a callable that receives a buffer and its size. It starts at `kFirstEntryBuffer`, doubles the size while the answer is `ERANGE`, and stops on any other answer. A template parameter is enough for the callable, so there is no need for `std::function` or a new header beyond `<cerrno>`.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` and `_SC_GETPW_R_SIZE_MAX`. Those values are only suggestions for an initial size, and they may be unavailable, so a retry loop would still be necessary. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Starting at the present 16384 bytes means that an entry which fits today still needs one call with the same amount of memory.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I set `kLargestEntryBuffer` to 16 MiB, which is ten doublings above the first size, so the loop makes at most eleven attempts. The last one uses exactly 16 MiB. If even that fails, `LookUpEntry` returns false, and the entry is treated as not found, which is what the present code does after its single attempt.

The lifetime of the buffer deserves care. It is local to each pass of the loop, so the strings that the record points to are gone when `LookUpEntry` returns. The record itself lives in the caller, and numeric fields such as `gr_gid`, `pw_uid` and `pw_gid` are stored in it directly. `FindGroupId` therefore returns only a `gid_t`, and `FindAccount` returns a small `AccountIds` with the user id and the primary group id. No dangling pointer can reach the rest of the code.

A successful return value does not prove that there is an entry. `getgrnam_r` and `getpwnam_r` return 0 and leave the result pointer null when the name is unknown. Both helpers therefore check `found` after `LookUpEntry`, just as the present conditions do. Errors other than `ERANGE` end the loop at once and still count as not found, so I do not introduce a new error number for them.

The empty account name also has to keep its answer. Today `name.empty()` is tested before `getpwnam_r`, so the host is never asked about an empty name. I keep that order inside `FindAccount`, where the lookup runs only for a non-empty name. `GetAccountPrivilege` then has a single test on the optional, and it still sets 2221 and returns `std::nullopt` when the test fails.

The remaining changes in `GetAccountPrivilege` follow from the new return type. The comparison with user id 0 reads `account->user`, and both `getgrouplist` calls receive `account->primaryGroup`. The repeat call for accounts with more than 64 groups stays as it is, because that code already reacts to a list that does not fit. The public signatures do not change, so callers such as the account helper in utils need no adjustment.

The existing tests already pin down several answers that must survive: `root` gives 2, while `no-such-account-quibex` and an empty name give no value. They exercise the first attempt and the not-found path of `FindAccount`. None of them needs a different expectation, since the first buffer has the same size as before.

The growth itself is harder to test, because it depends on what the host's databases contain. A useful test would run in a container whose `sudo` group has the 1500 members described above, and would check that a member who is not root gets 2 from `GetAccountPrivilege`. The simulation through `QUIBEX_ADMIN` must be unset there, because otherwise the simulated answer could hide the real lookup. A second case with an overlong account entry would cover `getpwnam_r`.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr uint32_t kPrivilegeAdministrator = 2;
 // A group that does not exist on this host is simply skipped by AdministratorGroupIds.
 const char* const kAdministratorGroups[] = {"sudo", "wheel", "admin"};
+// Sizes of the buffer that a group or account lookup gets: the first one tried, and the largest
+// one before the entry is given up as not found.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
 // Unset or empty gives nullopt, so the real checks run; "0" or "false" gives false; any other
 // text, "1" among them, gives true.
@@ -37,16 +42,41 @@
     return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
-// The names are resolved again on every call. A lookup that fails, including one whose 16 KiB
-// buffer is too small, drops that group instead of failing.
+// Calls `lookup` with a buffer that doubles for as long as the host answers ERANGE, which means
+// that the entry did not fit. True when the host answered without an error; the caller still has
+// to check that an entry was found. The entry's strings die with the buffer, its numbers do not.
+template <typename Lookup>
+bool LookUpEntry(const Lookup& lookup) {
+    for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+
+// The id of the group called `name`; nullopt when there is none or its lookup fails.
+std::optional<gid_t> FindGroupId(const char* name) {
+    group entry{};
+    group* found = nullptr;
+    const bool answered = LookUpEntry([&](char* buffer, size_t size) {
+        return getgrnam_r(name, &entry, buffer, size, &found);
+    });
+    if (!answered || found == nullptr) {
+        return std::nullopt;
+    }
+    return found->gr_gid;
+}
+
+// The names are resolved again on every call. A group that is missing, or whose lookup fails, is
+// left out of the list.
 std::vector<gid_t> AdministratorGroupIds() {
     std::vector<gid_t> ids;
     for (const char* name : kAdministratorGroups) {
-        std::vector<char> buffer(16384);
-        group entry{};
-        group* found = nullptr;
-        if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-            ids.push_back(found->gr_gid);
+        if (const auto id = FindGroupId(name)) {
+            ids.push_back(*id);
         }
     }
     return ids;
@@ -63,6 +93,25 @@
         }
     }
     return false;
+}
+
+// The numeric ids of a local account.
+struct AccountIds {
+    uid_t user;
+    gid_t primaryGroup;
+};
+
+// nullopt when `name` is empty, when no account is called that, or when its lookup fails.
+std::optional<AccountIds> FindAccount(const std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const bool answered = !name.empty() && LookUpEntry([&](char* buffer, size_t size) {
+        return getpwnam_r(name.c_str(), &entry, buffer, size, &found);
+    });
+    if (!answered || found == nullptr) {
+        return std::nullopt;
+    }
+    return AccountIds{found->pw_uid, found->pw_gid};
 }
 
 }  // namespace
@@ -86,12 +135,8 @@
 
 std::optional<uint32_t> GetAccountPrivilege(const std::wstring& accountName) {
     const std::string name = detail::WideToUtf8Lossy(accountName);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (name.empty() ||
-        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const std::optional<AccountIds> account = FindAccount(name);
+    if (!account) {
         SetLastError(2221);  // NERR_UserNotFound
         return std::nullopt;
     }
@@ -102,7 +147,7 @@
             return *simulated ? kPrivilegeAdministrator : kPrivilegeUser;
         }
     }
-    if (found->pw_uid == 0) {
+    if (account->user == 0) {
         return kPrivilegeAdministrator;
     }
     if (name == "nobody" || name == "guest") {
@@ -112,9 +157,9 @@
     // the vector is resized and the call repeated.
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(name.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(name.c_str(), account->primaryGroup, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count));
-        getgrouplist(name.c_str(), found->pw_gid, groups.data(), &count);
+        getgrouplist(name.c_str(), account->primaryGroup, groups.data(), &count);
     }
     groups.resize(static_cast<size_t>(count));
     return InAdministratorGroup(groups) ? kPrivilegeAdministrator : kPrivilegeUser;
